Unquoted console arguments that look numeric are accepted as numbers even when the value does not fit. An integer outside the range of int passes IsInt, and GetInt then returns an unrelated value, so a mistyped amount can run a command with a wrong number. Likewise, 1e39, inf and nan pass IsFloat and hand the command a non-finite float.

An argument should count as an int or a float only when that type can hold its value. A whole number too large for int but within float range should read as a float, and anything else that does not fit should stay a string.

The classification of an unquoted argument looks only at its shape. isIntText calls strtol and checks that the whole text was consumed, and isFloatText does the same with strtod. Neither looks at the number that came back. VArgList::Add turns those answers into a Kind, and GetInt and GetFloat later parse the text a second time and cast the result down to int or float. The value is therefore first narrowed at a point where nothing can be refused any more.

Take the argument 3000000000 on a platform with a 64-bit long. strtol consumes all of it, so the kind is Int and IsInt answers true. GetInt then casts 3000000000 to int and returns -1294967296. The argument 4294967297 is worse, because it comes back as a harmless-looking 1. A number too long even for long saturates at LONG_MAX, and the cast makes that -1. A command that checks IsInt before calling GetInt has done everything right and still gets a wrong value.

The float side has the same gap. The text 1e39 is fully consumed by strtod and gets Kind::Float, but the cast to float in GetFloat gives infinity. strtod also accepts the words inf and nan, so a plain word typed as an argument can become a Float whose value is not finite. Such a value is likely to spread through whatever arithmetic a command does with it, and NaN fails most range checks in a way that their author probably did not expect.

I want the decision to be made where the kind is chosen, so that IsInt and IsFloat already tell the truth. The alternative is to leave the kinds alone and clamp in GetInt, but then 3000000000 would silently become 2147483647, and the command still could not tell that the user asked for something else. Refusing the kind fits the rule that GetInt already follows, where an argument that is not Kind::Int reads as 0. The existing fallback order in Add also does useful work here: a whole number that fails as an int is tried as a float next, so 3000000000 becomes Kind::Float. GetInt then returns 0 and GetFloat returns 3000000000, which float happens to represent exactly.

To keep the check and the read from drifting apart, I replace the two predicates with readInt and readFloat, which answer whether the text fits and also deliver the value. Add uses only the answer, while GetInt and GetFloat use the value. Both getters start from zero and call the reader only for a suitable kind, so a missing argument or one of the wrong kind still reads as 0.

For the integer I use strtoll rather than strtol. Where long is 32 bits wide, strtol would saturate exactly at INT_MAX, and an overflow could not be told from a legitimate 2147483647 without consulting errno. The limits of long long lie outside int on the platforms that matter, so a saturated result fails the plain comparison with INT_MIN and INT_MAX. Both ends are inclusive, so 2147483647 and -2147483648 remain ints, and 2147483648 is the first positive number that becomes a float.

For the float I keep the present conversion, strtod followed by a cast to float, and test the cast result with std::isfinite. Comparing the double with the largest float would wrongly refuse 3.4028235e38, the usual short spelling of that largest value, because as a double it lies slightly above it and only rounds down in the cast. Very small numbers are unaffected: 1e-50 still becomes a Float that reads as 0. With the new check, 1e39, inf and nan fail both readers and stay String, so IsFloat is false and GetFloat returns 0, while GetString still returns the text as typed.

Tests should pin both int limits as IsInt with their exact values, and 2147483648 and -2147483649 as IsFloat but not IsInt, with GetInt returning 0. They should also cover 1e39, inf and nan as strings that are not floats, and 3.4028235e38 as a float that is still accepted. Ordinary arguments such as 12, 1.5, 1e3 and 12abc keep their present kinds, and quoted text never reaches the readers in Add.

@@ -12,6 +12,8 @@
 #include "Platform/engine/SceneObjects.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -106,19 +108,28 @@
 // ---- arguments ----
 
 namespace {
-// The whole text must be consumed. "12" is an int; "1.5" and "1e3" fail here but pass isFloatText;
-// "12abc" fails both and stays a String.
-bool isIntText(const std::string& s) {
+// The whole text must be consumed and the type must be able to hold the number; value is set only
+// then. "12" is an int; "1.5", "1e3" and "3000000000" fail here but pass readFloat; "12abc" fails
+// both and stays a String.
+bool readInt(const std::string& s, int& value) {
   if (s.empty()) return false;
   char* end = nullptr;
-  std::strtol(s.c_str(), &end, 10);
-  return *end == '\0';
-}
-bool isFloatText(const std::string& s) {
+  // A number too long for long long comes back as its limit, which is outside int as well.
+  const long long parsed = std::strtoll(s.c_str(), &end, 10);
+  if (*end != '\0') return false;
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+// Only finite numbers pass: "1e39" is too large for a float, and strtod also takes the words
+// "inf" and "nan". A number too small for a float reads as 0.
+bool readFloat(const std::string& s, float& value) {
   if (s.empty()) return false;
   char* end = nullptr;
-  std::strtod(s.c_str(), &end);
-  return *end == '\0';
+  const float parsed = static_cast<float>(std::strtod(s.c_str(), &end));
+  if (*end != '\0' || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
 }
 }  // namespace
 
@@ -126,8 +137,11 @@
   Kind kind = Kind::String;
   // Quoted text is always a String, so "5" in quotes does not read as a number.
   if (!quoted) {
-    if (isIntText(text)) kind = Kind::Int;
-    else if (isFloatText(text)) kind = Kind::Float;
+    int intValue = 0;
+    float floatValue = 0.0f;
+    // A whole number too large for an int is tried as a float next.
+    if (readInt(text, intValue)) kind = Kind::Int;
+    else if (readFloat(text, floatValue)) kind = Kind::Float;
   }
   mArgs.push_back({text, kind});
 }
@@ -177,11 +191,15 @@
 
 int VArgList::GetInt(int index) const {
   const Arg* a = at(index);
-  return a && a->kind == Kind::Int ? static_cast<int>(std::strtol(a->text.c_str(), nullptr, 10)) : 0;
+  int value = 0;
+  if (a && a->kind == Kind::Int) readInt(a->text, value);
+  return value;
 }
 float VArgList::GetFloat(int index) const {
   const Arg* a = at(index);
-  return a && a->kind != Kind::String ? static_cast<float>(std::strtod(a->text.c_str(), nullptr)) : 0.0f;
+  float value = 0.0f;
+  if (a && a->kind != Kind::String) readFloat(a->text, value);
+  return value;
 }
 const char* VArgList::GetString(int index) const {
   const Arg* a = at(index);
